The debugger's tests answer the Save chooser with OK and have no way to answer it with Cancel, so nothing checks what a person gets who opens Save and then changes their mind. Please let a test choose which of the two buttons answers the chooser, and cover Cancel: no file appears under the typed name, the trace list and the tracing stay as they were, and a later Save still writes the whole trace. A chooser title recorded earlier should not be able to satisfy a later check, and the existing Save checks must keep their meaning.

The chooser is modal, so the command that opens it does not return until it is closed. The tests deal with this through a timer whose procedure, answerChooser, finds the chooser and finishes by posting WM_COMMAND to it. The id in that message is the literal IDOK. Whatever name a test puts into chooserAnswer, the outcome is an accepted chooser, and the comment above the globals says as much: the name typed and OK.

That leaves one of the two ordinary ends of the dialog untested. The debugger's header describes saveTrace as the chooser and then the file, so the step between them is a decision: go on or stop. A mistake there, such as ignoring the chooser's result and writing to whatever name its buffer holds, would go unnoticed by a helper that can only accept.

The smallest remedy is a third global, chooserButton, next to chooserAnswer and chooserTitle, which answerChooser posts in place of the literal. It has to be a global for the reason already given there: a timer procedure receives no pointer of the test's own. I make it a WPARAM because that is the parameter it is passed as, and its initial value is IDOK, so the default is the present behaviour.

With only that global, however, each test would have more state to prepare and put back by hand. The two tests that use the chooser already repeat the same sequence: set the answer, call SetTimer, run the command, call KillTimer. The empty-trace test also clears the unused answer afterwards. A third copy, with a button to set and reset, is where a forgotten line would start to affect other tests. I therefore put the sequence into a small class, ChooserReply, whose constructor prepares everything and whose destructor stops the timer and empties the answer.

The scope of that object matters. It must exist before the command runs, because the command blocks inside the modal loop, and the timer should stop as soon as the command is over. In the key test I give it a block of its own around the Ctrl+S press, so the timer is gone before the title and the file are checked, just as today. Copying is deleted, since two owners would kill the same timer twice.

The constructor also clears chooserTitle. At present nothing in the set-up of either test does so, and the key test compares the title with "Save trace" after the press. If an earlier chooser in the same process had left that very text, the comparison would hold even if no chooser had appeared this time. With one chooser test that is harmless; with a second test checking the same title it becomes a real way to pass wrongly.

Whether a chooser came up is already readable from the answer: answerChooser clears it once used, so a name still standing means that no chooser took it. I keep that rule and expose it as used(). It has to be asked before the destructor empties the answer. For the menu command I add a fixture helper, saveByMenu, which makes the reply, sends MDBG_SAVE_TRACE and returns used() while the reply is still alive.

The empty-trace test shows that the meaning is kept. Today it sets chooserAnswer to the path of never.txt, sends the command and expects the answer not to be empty. With the helper, the same path and IDOK go in, no chooser appears, the answer still stands, used() is false and EXPECT_FALSE holds. If a chooser did appear, it would still be answered and not hang the run, used() would be true, and the check would fail as it does now.

The new test traces a short macro, SEND_L "on" followed by END, and then saves with the name cancelled.txt and IDCANCEL. Under the present procedure the message posted for that name would carry IDOK, so the file would be written and there would be no cancelled save to look at. Under the new one the message carries IDCANCEL. The test expects the chooser to have been used and to have had the right title, and the file to be missing.

For the missing file I use std::ifstream and is_open instead of readAll. The harness documents readAll as giving an empty text when a file cannot be read, so it cannot tell a missing file from one that was created and left empty. Creating the file too early is a plausible fault in a cancelled save, so the distinction is worth having. I also compare the list before and after, and expect tracing to be 1 still, because cancelling a save should not disturb the session.

Then the same test saves again under the same name with OK. This shows that the trace can still be saved after a cancel, and it proves that the path was a writable one, so the earlier absence means something. Since the file does not exist yet, no question about overwriting can arise. The start line holds a varying path and is cut off. The rest follows from the code offsets: SEND_L with two letters takes an opcode, the letters and a zero, four bytes, so it stands at 002F and END at 0033.

One assumption remains: that the chooser treats a posted IDCANCEL as its Cancel button, in the way it already accepts a posted IDOK. That is the usual dialog convention and very probably holds here, but it should be confirmed when the test first runs, because an unanswered chooser would block. The program itself needs no change. The comments that speak only of OK have to mention both buttons, and the file's opening summary should mention the cancelled chooser.

@@ -1,7 +1,7 @@
 // The debugger's window on an engine under a recording owner: opened
 // through the engine's command, the trace of a macro, Go, Break and Sync
 // with the breakpoint instruction, closing, the remembered rectangle,
-// Save's file, and a picture of a Japanese trace.
+// Save's file and its cancelled chooser, and a picture of a Japanese trace.
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 
@@ -57,12 +57,14 @@
 }
 
 // The save chooser, answered from a timer that ticks inside its modal
-// loop once it is up: the name typed and OK.
+// loop once it is up: the name typed, then OK or Cancel.
 constexpr int kNameField = 1152;
 // Globals, because a timer procedure is given no pointer of the test's own. An empty answer means
 // there is nothing to type.
 std::string chooserAnswer;
 std::string chooserTitle;
+// The button that follows the name: IDOK or IDCANCEL.
+WPARAM chooserButton = IDOK;
 
 BOOL CALLBACK findChooser(HWND hwnd, LPARAM found) {
   // The chooser is recognised by its visible window with the name field. TRUE goes on to the next
@@ -84,9 +86,36 @@
   // Cleared once used, so a later tick cannot answer twice. A test can also tell from an answer
   // still standing that no chooser appeared.
   chooserAnswer.clear();
-  // Posted and not sent, so this procedure returns before the chooser handles OK and closes.
-  PostMessage(chooser, WM_COMMAND, IDOK, 0);
-}
+  // Posted and not sent, so this procedure returns before the chooser handles the button and
+  // closes.
+  PostMessage(chooser, WM_COMMAND, chooserButton, 0);
+}
+
+// Keeps an answer ready for the chooser as long as it lives. It is made before the command that
+// opens the chooser, because that command does not return until the chooser is closed.
+class ChooserReply {
+ public:
+  ChooserReply(const std::string& name, WPARAM button) {
+    chooserAnswer = name;
+    chooserButton = button;
+    // The title of an earlier chooser must not pass for the title of this one.
+    chooserTitle.clear();
+    // Without a window the timer is known by the returned number alone, which KillTimer needs.
+    timer_ = SetTimer(nullptr, 0, 10, answerChooser);
+  }
+  ~ChooserReply() {
+    KillTimer(nullptr, timer_);
+    // Emptied so that an unused answer is not typed into a later chooser.
+    chooserAnswer.clear();
+  }
+  ChooserReply(const ChooserReply&) = delete;
+  ChooserReply& operator=(const ChooserReply&) = delete;
+  // Whether a chooser came up and took the answer.
+  bool used() const { return chooserAnswer.empty(); }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 // Opens the debugger by the engine's own command before each test and closes it afterwards. A test
 // that closes the window itself sets debugger_ to null.
@@ -121,6 +150,13 @@
     char text[100] = "";
     GetWindowText(debugger_->window(), text, sizeof text);
     return text;
+  }
+  // Save from the menu, its chooser answered with the name and the button; false when no chooser
+  // came up.
+  bool saveByMenu(const std::string& name, WPARAM button) {
+    const ChooserReply reply(name, button);
+    command(MDBG_SAVE_TRACE);
+    return reply.used();
   }
   // The lines after the start line, whose path varies.
   std::vector<std::string> traced() {
@@ -355,6 +391,25 @@
   EXPECT_FALSE(debugger_->saveTraceTo(h_.path("missing/trace.txt").c_str()));
 }
 
+TEST_F(MacroDebugger, CancelledSaveWritesNothingAndKeepsTheTrace) {
+  command(MDBG_GO);
+  ASSERT_TRUE(h_.run("SEND_L \"on\"\nEND"));
+  const std::vector<std::string> before = listLines(debugger_->listBox);
+  const std::string path = h_.path("cancelled.txt");
+  EXPECT_TRUE(saveByMenu(path, IDCANCEL));
+  EXPECT_EQ(chooserTitle, "Save trace");
+  // Opened here and not read with readAll, which gives an empty text for an empty file too.
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  EXPECT_EQ(listLines(debugger_->listBox), before);
+  EXPECT_EQ(debugger_->tracing, 1);
+  // The same name with OK writes the whole trace, so the name was not what kept the file away.
+  EXPECT_TRUE(saveByMenu(path, IDOK));
+  std::string saved = readAll(path);
+  ASSERT_NE(saved.find("\r\n"), std::string::npos);
+  saved.erase(0, saved.find("\r\n") + 2);
+  EXPECT_EQ(saved, "002F: SEND_L( \"on\" )\r\n0033: END\r\n");
+}
+
 TEST_F(MacroDebugger, KeysOnTheListRunTheCommandsAndSaveAsksForAName) {
   // The list has the focus, as it would after a click, so the keys must reach the window's
   // commands from its child.
@@ -376,12 +431,10 @@
   EXPECT_EQ(h_.takeLog(), "ENDED|STARTED|PAUSE|RESUME|SEND on|ENDED");
 
   const std::string path = h_.path("keys.txt");
-  chooserAnswer = path;
-  // Started before the key is pressed, because press does not return until the chooser is closed.
-  // Without a window the timer is known by the returned number alone, which KillTimer needs.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, answerChooser);
-  press(debugger_->window(), Qt::Key_S, Qt::ControlModifier);
-  KillTimer(nullptr, timer);
+  {
+    const ChooserReply reply(path, IDOK);
+    press(debugger_->window(), Qt::Key_S, Qt::ControlModifier);
+  }
   EXPECT_EQ(chooserTitle, "Save trace");
   std::string saved = readAll(path);
   ASSERT_NE(saved.find("\r\n"), std::string::npos);
@@ -392,13 +445,7 @@
 TEST_F(MacroDebugger, SaveOfAnEmptyTraceAsksNothing) {
   // Set up as if a chooser would come, so an unexpected one is answered and fails the test without
   // hanging it.
-  chooserAnswer = h_.path("never.txt");
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, answerChooser);
-  command(MDBG_SAVE_TRACE);
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(chooserAnswer.empty());  // no chooser came up
-  // Emptied so that the answer is not typed into a chooser of a later test.
-  chooserAnswer.clear();
+  EXPECT_FALSE(saveByMenu(h_.path("never.txt"), IDOK));  // no chooser came up
   EXPECT_TRUE(readAll(h_.path("never.txt")).empty());
 }
 
